The control text tests for the sync pipe are weak where errors are concerned. When a text unexpectedly produces errors, the failure does not say which ones, and the trace prints the text raw, so an empty text shows as nothing. The tests also leave open whether several different problems in one text are all reported in order, whether errors respect the length bound and an embedded NUL, and what happens without a framework. Please make those failures readable and pin these cases down, because the error statuses are all a controller learns about a bad control text.

The parser tells the controller about a bad control text only through error statuses, so these tests have to be precise in two directions. They must fail when a status is wrong, missing or surplus, and the failure must say which status it was. At present both directions have gaps. Some checks hide the texts they have already collected, and several situations in which an error could be reported wrongly are not exercised at all.

The first weakness is EXPECT_TRUE(p.errors.empty()), which stands both in the pipe_fd test and in the loop over the control rows. If the parser suddenly refuses a value there, googletest prints that the expression is false where true was expected, and nothing more. The recorded texts sit in p.errors at that moment, but nobody sees them. Comparing the vector with an empty vector is equally strict, and on failure it prints the actual messages.

The second weakness is SCOPED_TRACE(r.text). The control texts consist of several lines, so a raw trace spreads over the failure output and mixes with it. For the row whose text is empty, the trace carries no text at all, and the reader has to guess which row failed. One control row also contains a NUL, and a raw NUL is invisible in most terminals, so what follows it is easily misread.

I therefore want a small helper, shown, that puts the text in quotes and writes a line end as \n and a NUL as \0. With it, the empty text appears as a pair of quotes, and "control\nwidth 12x\nheight 20" appears on one line, much as it is written in the source. Other characters go through unchanged. A full escaper would also handle backslashes and control characters, but no text in these tables contains any, so it would be code without a use.

Another possibility is to give every row a name and to trace that instead. I decide against it, because the text itself is what identifies the case. A separate name would have to be kept in step with it, and the reader of a failure would still need to look up the text.

The next gap is the order of mixed problems. The pipe_fd row with "audio three" and "video 2.5" has two refused values, so it covers two problems of the same sort. No row places an unrecognised parameter between refused values. A parser that collected refused values first and unknown keys afterwards would still pass. I want one control text with four problems, namely width 12x, bogus, height 99999999999 and frame_period -1, and a pipe_fd text that has an unknown key between two refused descriptors.

All the messages in those lists reuse wordings that the existing rows already establish for the same fields, so the expectations rest on known behaviour and only their combination is new. The control text ends in "enabled yes", and a check that enabled is 1 shows that the parse survives four problems in a row. Similarly, "width 12x" followed by "width 30" should give exactly one error and a width of 30, because a refused value must not block a later good one for the same key.

An unknown message name deserves a sharper row too. Today "Control\nwidth 1" yields just the status about the name, but the parameter under it is a perfectly good one. With "Control\nbogus 1\nwidth 12x" the lines below the name would themselves be problems in a control message. The expected list still holds only "Unrecognised message Control to sync_pipe.", since without a known message there is nothing to measure those parameters against.

The length bound is the area where errors are checked least. The present test passes 17 for "control\nwidth 640\nheight 480" and looks at width and at height_present only. If the parser also sent a status about the bytes past the bound, or returned the wrong kind, that test would still pass. It should check the returned kind and the empty error list as well.

Two texts show the bound from both sides. "control\nwidth 12x" with length 16 ends just before the x, so the value is 12 and there must be no error, although the full text would be refused. "control\nwidth 12x45" with length 17 ends just after the x, so the message must quote 12x and not 12x45. A message formatted from the unbounded pointer would give the longer value, which is an easy slip in a parser that works on a pointer and a length. The present checks would miss both mistakes.

The same table can take a name cut to "cont" by length 4, a length of 0 that must behave like the empty text, and a NUL before "bogus 1", after which nothing may be reported. I leave out a key that is cut in the middle. It would leave an unknown key without a value, and I would first have to check how the parser treats that combination. The trace for this table also states the length, because the text alone does not identify the row.

The last case is the null framework. The declaration of mf_process_sync_pipe_message promises that problems are then not sent, while the return value and the message are described without any such exception. The parse helper always passes framework(), so this promise is untested. A third parameter that defaults to framework() keeps the existing calls as they are and lets a test pass nullptr. I prefer this to calling the parser directly in the test, because the helper already hands out a fresh handle for each parse, and a hand-picked handle could collide with one used elsewhere.

Without a framework, "control\nbogus 1\nwidth 12x\nheight 20" should still return the control kind, with width 0, height 20 and an empty error list. "Control\nwidth 1" should still return the unknown kind. The empty list is a modest check, since a status sent through a null framework would more likely crash than be recorded, but either outcome fails the test. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -20,9 +20,28 @@
     std::vector<std::string> errors;
 };
 
+// Compared with parsed::errors, so that a failure prints the unexpected error texts.
+const std::vector<std::string> no_errors{};
+
+// A control text for a failure message: quoted and on one line, with line ends and NULs spelled
+// out, so that an empty text and the bytes after a NUL can be seen.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // A length of ~0u stands for the whole string; any other value is passed on as is to bound the
-// text.
-parsed parse(const std::string& text, uint32_t length = ~0u)
+// text. A null context parses without a framework to report to.
+parsed parse(const std::string& text, uint32_t length = ~0u, mf_global_context* context = framework())
 {
     static mf_object_handle_t next = 0x5000;
     // Each parse gets a fresh handle, so the errors gathered belong to this parse only.
@@ -31,7 +50,7 @@
     // The parser reads this copy; copy.size() counts any embedded NUL, so the NUL stays inside the
     // length.
     std::string copy = text;
-    p.kind = mf_process_sync_pipe_message(framework(), handle, &p.message, copy.data(),
+    p.kind = mf_process_sync_pipe_message(context, handle, &p.message, copy.data(),
                                           length == ~0u ? uint32_t(copy.size()) : length);
     p.errors = errors_for(handle);
     return p;
@@ -41,7 +60,7 @@
 {
     const parsed p = parse("pipe_fd\naudio 7\nvideo -3\ntake_ownership yes");
     EXPECT_EQ(p.kind, MF_SYNC_PIPE_MESSAGE_PIPE_FD);
-    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.errors, no_errors);
     EXPECT_EQ(p.message.pipe_fd.audio, 7);
     EXPECT_TRUE(p.message.pipe_fd.audio_present);
     // "video -3" shows that descriptors are parsed as signed numbers.
@@ -76,12 +95,12 @@
         {std::string("control\nwidth 5\0\nheight 9", 24), 0, 0, 5, 0, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(shown(r.text));
         const parsed p = parse(r.text);
         EXPECT_EQ(p.kind, MF_SYNC_PIPE_MESSAGE_CONTROL);
         // None of these texts give an error: extra words, unknown tri-state words and empty values
         // are all accepted.
-        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.errors, no_errors);
         const mf_sync_pipe_control_t& c = p.message.control;
         EXPECT_EQ(c.enabled, r.enabled);
         EXPECT_EQ(c.enabled_present, r.enabled_present);
@@ -117,9 +136,21 @@
          {"Unable to parse three for parameter pipe_fd.audio", "Unable to parse 2.5 for parameter pipe_fd.video"}},
         {"Control\nwidth 1", MF_SYNC_PIPE_MESSAGE_UNKNOWN, {"Unrecognised message Control to sync_pipe."}},
         {"", MF_SYNC_PIPE_MESSAGE_UNKNOWN, {"Unrecognised message  to sync_pipe."}},
+        // Problems of different sorts in one text are all reported, in line order.
+        {"control\nwidth 12x\nbogus 1\nheight 99999999999\nframe_period -1\nenabled yes", MF_SYNC_PIPE_MESSAGE_CONTROL,
+         {"Unable to parse 12x for parameter control.width",
+          "Unrecognised parameter bogus in control to sync_pipe.",
+          "Unable to parse 99999999999 for parameter control.height",
+          "Unable to parse -1 for parameter control.frame_period"}},
+        {"pipe_fd\naudio three\nbogus 1\nvideo 2.5", MF_SYNC_PIPE_MESSAGE_PIPE_FD,
+         {"Unable to parse three for parameter pipe_fd.audio",
+          "Unrecognised parameter bogus in pipe_fd to sync_pipe.",
+          "Unable to parse 2.5 for parameter pipe_fd.video"}},
+        // Under an unknown name only the name is reported, not the lines below it.
+        {"Control\nbogus 1\nwidth 12x", MF_SYNC_PIPE_MESSAGE_UNKNOWN, {"Unrecognised message Control to sync_pipe."}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(shown(r.text));
         const parsed p = parse(r.text);
         EXPECT_EQ(p.kind, r.kind);
         EXPECT_EQ(p.errors, r.errors);
@@ -131,14 +162,64 @@
     EXPECT_EQ(parse("pipe_fd\nbogus 1\naudio 4").message.pipe_fd.audio, 4);
     // A descriptor that does not parse is not taken as 0.
     EXPECT_FALSE(parse("pipe_fd\naudio three").message.pipe_fd.audio_present);
+    // Several problems in a row do not end the parse either.
+    const parsed mixed = parse("control\nwidth 12x\nbogus 1\nheight 99999999999\nframe_period -1\nenabled yes");
+    EXPECT_EQ(mixed.message.control.enabled, 1);
+    // A refused value does not block a later good one for the same key.
+    const parsed again = parse("control\nwidth 12x\nwidth 30");
+    EXPECT_EQ(again.message.control.width, 30u);
+    EXPECT_EQ(again.errors, std::vector<std::string>{"Unable to parse 12x for parameter control.width"});
 }
 
 TEST(SyncPipeMessage, LengthBoundsTheText)
 {
     // 17 bytes end right after "control\nwidth 640", so width is read and height is never seen.
     const parsed p = parse("control\nwidth 640\nheight 480", 17);
+    EXPECT_EQ(p.kind, MF_SYNC_PIPE_MESSAGE_CONTROL);
+    EXPECT_EQ(p.errors, no_errors);
     EXPECT_EQ(p.message.control.width, 640u);
     EXPECT_FALSE(p.message.control.height_present);
 }
 
+TEST(SyncPipeMessage, ErrorsKeepToTheBoundedText)
+{
+    struct row
+    {
+        std::string text;
+        uint32_t length;
+        int kind;
+        std::vector<std::string> errors;
+    };
+    const row rows[] = {
+        // 16 bytes end before the "x", 17 right after it; the message quotes no byte past the end.
+        {"control\nwidth 12x", 16, MF_SYNC_PIPE_MESSAGE_CONTROL, {}},
+        {"control\nwidth 12x45", 17, MF_SYNC_PIPE_MESSAGE_CONTROL, {"Unable to parse 12x for parameter control.width"}},
+        // The name is cut as well; a length of 0 is the empty text.
+        {"control\nwidth 5", 4, MF_SYNC_PIPE_MESSAGE_UNKNOWN, {"Unrecognised message cont to sync_pipe."}},
+        {"control\nwidth 5", 0, MF_SYNC_PIPE_MESSAGE_UNKNOWN, {"Unrecognised message  to sync_pipe."}},
+        // Nothing after a NUL is reported.
+        {std::string("control\nwidth 5\0\nbogus 1", 24), ~0u, MF_SYNC_PIPE_MESSAGE_CONTROL, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(shown(r.text) + " with length " + std::to_string(r.length));
+        const parsed p = parse(r.text, r.length);
+        EXPECT_EQ(p.kind, r.kind);
+        EXPECT_EQ(p.errors, r.errors);
+    }
+    EXPECT_EQ(parse("control\nwidth 12x", 16).message.control.width, 12u);
+}
+
+TEST(SyncPipeMessage, WithoutAFrameworkProblemsAreNotReported)
+{
+    // The kind and the good fields come back as usual.
+    const parsed p = parse("control\nbogus 1\nwidth 12x\nheight 20", ~0u, nullptr);
+    EXPECT_EQ(p.kind, MF_SYNC_PIPE_MESSAGE_CONTROL);
+    EXPECT_EQ(p.errors, no_errors);
+    EXPECT_EQ(p.message.control.width, 0u);
+    EXPECT_EQ(p.message.control.height, 20u);
+    const parsed unknown = parse("Control\nwidth 1", ~0u, nullptr);
+    EXPECT_EQ(unknown.kind, MF_SYNC_PIPE_MESSAGE_UNKNOWN);
+    EXPECT_EQ(unknown.errors, no_errors);
+}
+
 } // namespace
